In "Save state...", a name typed without the .c8state extension is written exactly as typed. The load dialog filters on *.c8state, so the state just saved does not appear there, and the user may think it is lost. A state saved under such a name should end up as a .c8state file, and typing the same short name in "Load state..." should find it. Names that already carry the extension, in any letter case, and names that already exist on disk must keep working exactly as chosen. Quick slot file names must not change.

SaveStateAs takes the string that AskFileToSave returns and, unless it is empty, passes it to Save unchanged. LoadStateFrom does the same with AskFileToOpen and Load. Neither looks at the name, so whatever the user types becomes the file name. Both dialogs receive kStateFilePattern, which is "Pellark state|*.c8state", so the file filter assumes an extension that the save path never ensures.

The window system's contract does not close this gap. It says that the dialogs return the full path chosen, or an empty string when the user cancels, and it mentions no completion of the name. A desktop implementation could still add the extension by itself, which has to be checked. That would do no harm here, because a name that already ends in .c8state is left alone.

Take "/tmp/maze" typed in the save dialog when no such file exists. Today Save receives "/tmp/maze", and the load dialog's filter then hides that file. With the new behaviour Save receives "/tmp/maze.c8state", which the filter shows. If the user later types "/tmp/maze" in the load dialog, Load today receives that string as it stands. In future it receives "/tmp/maze.c8state", because that file exists and the bare name does not.

I want the rule to live in this file and not in the window system. The interface serves every dialog in the front end and treats the pattern as a plain filter, while the meaning of a state file's name belongs to the state commands. Keeping the rule here also means that a headless window returning a bare name exercises it, so it can be tested without a desktop.

The simplest rule would append the extension whenever it is missing, but that breaks one case. Suppose an extensionless "/tmp/maze" is already there from an earlier save. Saving to "maze" would then write "maze.c8state" beside it, and loading "maze" would open the older file, since an existing file that the user names has to be honoured. So a name that already exists is used as it is by both commands. Saving to "maze" then replaces "maze", as it does today, and loading "maze" reads the same file back.

I let existence cover directories as well as files. If the chosen path is a folder, it goes to Save or Load unchanged, and the failure is whatever it is today. Completing it would instead create a file next to the folder, which is a surprising answer to choosing a folder. A path that ends in a separator has no filename to complete, so it also passes through untouched; otherwise the result would be a file called just ".c8state" inside that folder.

The extension test has to look at the end of the whole string and not only ask whether the name has some extension. A name such as "maze.v2" has one in the filesystem library's sense, yet the filter would still hide it, so it should become "maze.v2.c8state". The comparison ignores letter case, because "MAZE.C8STATE" clearly carries the extension already and "MAZE.C8STATE.c8state" would look silly. I convert each character to unsigned char before std::tolower, since paths can contain bytes outside ASCII.

PathToLoad can build on PathToSave, which keeps the two commands in agreement. It computes the name that a save would use and takes it only when that file exists. If neither "maze" nor "maze.c8state" is there, it returns the name as typed, so the read fails on the same path as today and the user gets the same kind of report. The existence checks use the std::error_code overload, so a folder that cannot be searched does not throw; the later read or write probably reports the cause.

Completing a name can lead to replacing an existing "maze.c8state" when the user types "maze". The save dialog is documented as not asking before it replaces a file, so this is what typing the full name already does. It is also what someone updating an earlier save under the same short name expects. I therefore add no confirmation for this case.

QuickSlotPath spells out ".c8state" for itself. Once this file has a constant for the extension, the quick slots should use it too, so that the two kinds of state file cannot drift apart. The result is the same: slot 3 of the boot program is still "states/boot-3.c8state" under the user data folder. A static_assert ties the constant to the end of kStateFilePattern, so a change to the filter alone stops the build instead of bringing the mismatch back.

The cancelled dialog must keep its present behaviour, so the emptiness check stays on the string the dialog returned and runs before any completion. An empty string therefore never turns into a file name. LoadStateFrom still returns false without a message in that case, which matters because the menu command shows the loaded state only when the result is true. Neither signature changes, so the callers need no attention.

Tests should pin down that saving to a fresh "maze" creates "maze.c8state" and no "maze", and that loading "maze" afterwards succeeds. They should also check that "maze.v2" gains the extension, that "MAZE.C8STATE" does not gain a second one, and that an existing extensionless file is both replaced and read under its own name. A last pair should cover cancelling each dialog, which must create no file and show no message box.

@@ -3,9 +3,16 @@
  * to a quick slot path built from the SHA-1 and the slot number. Load refuses a file that failed
  * to read, is not a state, is of a newer format, is damaged, or belongs to another program, and
  * reports the reason in a message box. A cancelled dialog does nothing and shows no message.
+ *
+ * A name chosen in a dialog without the .c8state extension is completed with it, so that the
+ * dialogs' filter shows the file: saving writes the completed name, and loading reads it when
+ * there is nothing under the name as typed. A name that exists already is used as it is.
  */
 #include "frontend/state_commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "core/snapshot.h"
@@ -22,19 +29,56 @@
   return "Error: " + why + " The machine is unchanged.";
 }
 
+// What the name of a state file ends in. The dialogs' filter must look for the same.
+constexpr std::string_view kStateExtension = ".c8state";
+static_assert(kStateFilePattern.ends_with(kStateExtension));
+
+// Any letter case counts, so that MAZE.C8STATE is not given a second extension.
+bool HasStateExtension(const std::string& path) {
+  return path.size() >= kStateExtension.size() &&
+         std::equal(kStateExtension.rbegin(), kStateExtension.rend(), path.rbegin(),
+                    [](char expected, char actual) {
+                      return std::tolower(static_cast<unsigned char>(actual)) == expected;
+                    });
+}
+
+// True when a chosen name is to be used as it is: it has the extension, it ends in a separator
+// and so has no file name to complete, or something exists under that very name.
+bool IsCompleteName(const std::string& chosen) {
+  std::error_code error;
+  return HasStateExtension(chosen) || !std::filesystem::path(chosen).has_filename() ||
+         std::filesystem::exists(chosen, error);
+}
+
+// The file to write for a name chosen in the save dialog.
+std::string PathToSave(const std::string& chosen) {
+  if (IsCompleteName(chosen)) return chosen;
+  // Appended, not replaced: maze.v2 becomes maze.v2.c8state.
+  return chosen + std::string(kStateExtension);
+}
+
+// The file to read for a name chosen in the load dialog: the one a save under that name writes.
+// When that file is missing the name stays as typed, and reading it reports the failure.
+std::string PathToLoad(const std::string& chosen) {
+  const std::string completed = PathToSave(chosen);
+  std::error_code error;
+  return std::filesystem::exists(completed, error) ? completed : chosen;
+}
+
 }  // namespace
 
 void StateCommands::SaveStateAs(const std::string& programSha1,
                                 const std::filesystem::path& folder) {
-  const std::string path = window_.AskFileToSave("Save state", folder, kStateFilePattern);
-  if (!path.empty()) Save(path, programSha1);
+  const std::string chosen = window_.AskFileToSave("Save state", folder, kStateFilePattern);
+  // Tested before the name is completed: a cancelled dialog must not become a file name.
+  if (!chosen.empty()) Save(PathToSave(chosen), programSha1);
 }
 
 bool StateCommands::LoadStateFrom(const std::string& programSha1,
                                   const std::filesystem::path& folder) {
-  const std::string path = window_.AskFileToOpen("Load state", folder, kStateFilePattern);
+  const std::string chosen = window_.AskFileToOpen("Load state", folder, kStateFilePattern);
   // Short-circuit: a cancelled dialog returns false without a message.
-  return !path.empty() && Load(path, programSha1);
+  return !chosen.empty() && Load(PathToLoad(chosen), programSha1);
 }
 
 bool StateCommands::SaveQuickSlot(int slot, const std::string& programSha1) {
@@ -66,7 +110,8 @@
   if (folder.empty()) return {};
   // For example, the boot program's slot 3 becomes states/boot-3.c8state.
   return folder / "states" /
-         ((programSha1.empty() ? "boot" : programSha1) + "-" + std::to_string(slot) + ".c8state");
+         ((programSha1.empty() ? "boot" : programSha1) + "-" + std::to_string(slot) +
+          std::string(kStateExtension));
 }
 
 bool StateCommands::Save(const std::string& path, const std::string& programSha1) {
